The unit tests for a rule's sender list cover getSenderArray and setSenderArray, but not findSenderArray, the lookup meant for code that only reads. If it returned a list from the wrong place, or changed the rule the way getSenderArray may, these tests would still pass. Please cover it: which rules give a list and which give null, that the rule stays as parsed, and that it agrees with getSenderArray on a list edited in place. Also check that replacing an existing, non-empty list keeps its neighbouring members and that the lookup then gives the new list.

The rule document interface has two ways to reach belongingCriteria.sender. getSenderArray serves the edits: it takes an arena and may turn "belongingCriteria" into an object. findSenderArray serves readers: it takes a const rule, gives null when there is no usable list, and promises to change nothing. The tests import the first and not the second, so the read-only promise has no check here.

The gap matters because the two functions are easy to confuse. They answer nearly the same question, and a later refactoring could have them share code. Sharing could loosen the kind checks of the lookup or return a value that is not a list. With the present tests, either mistake goes unnoticed.

The existing rules are a good starting point, because they are the ones where the two functions must differ. Take {"belongingCriteria":["a"]}. The comment above the table explains that the array becomes {} when getSenderArray reads it, so the "a" is lost. For the same rule findSenderArray must give null and leave ["a"] where it is. I therefore call the lookup right after parsing, before getSenderArray runs, and compare the whole tree with the canonical form of the input. The order matters: once getSenderArray has run, the rewritten tree can no longer show whether the lookup left it alone.

Take {"belongingCriteria":{"sender":"a"}} as a second example. Today the loop parses it and goes straight to getSenderArray, which gives a null pointer; after setSenderArray stores an empty array, sendersText gives "[]". With the new lines the lookup is asked first: it must give null, since a string is not a list, and the tree must still hold "a". After the replacement the lookup must find the empty list, so its text is "[]". The last check also separates an empty list from a missing one, which a lookup that tests for emptiness would mix up.

I add a small helper, foundText, which gives the text of the list that findSenderArray returns, or "none" for null. sendersText cannot do this job, because it walks the tree itself and does not call the function under test. It also writes a "sender" of any kind, whereas the lookup must refuse one that is not a list. Keeping both lets the loop say separately what is stored in the rule and what the lookup makes of it.

The positive cases get their own table, since the existing one holds rules without a usable list. It has an empty list, a list with a group, a list with a typed entry, and a list that mixes null, a string, an array and a number. The declared contract concerns the kinds of "belongingCriteria" and "sender" only, so the entries should come back as they are. The mixed list pins that down, so that a filter on entries could not slip into the lookup unseen.

The same table holds the misplaced lists. A "sender" at the top level of the rule is not the rule's list, whether "belongingCriteria" is absent or an empty object. A list inside an object that is itself an element of a "belongingCriteria" array does not count either, and neither does a rule wrapped in an array. All of these must give "none". Every case also compares the whole tree afterwards, so a lookup that returned the right answer but changed the rule would still fail.

For a list that exists, agreement between the two functions is worth more than equal text. After the append through getSenderArray's pointer, I check that findSenderArray on the same nested rule gives that very pointer, and that its text is [{"m":["a","b"]}]. A lookup that handed out a copy would fail the pointer comparison even if the text matched. Comparing pointers is sound here because "belongingCriteria" is already an object and "sender" already a list, so both functions should point at the value inside the tree.

Replacement has a related gap. The loop only stores an empty array, and only where there was no usable list before. So I add a test that starts from a rule with a "recipient", a top-level "x" and a sender list holding one group. Storing ["b"] must make the lookup give ["b"] instead of [{"m":["a"]}], and the whole tree must still contain the empty "recipient" and "x":1. That fails if the new list is merged with the old one, or if "belongingCriteria" is rebuilt without its neighbours.

For a rule that is not an object, getSenderArray reports an error, while the lookup has no error to report and must give null. One check at the start of that loop covers it for null, [1], a string, a number and true. The loop already ends by comparing the tree with the canonical input, so a lookup that rewrote such a root would be caught there without a second comparison.

Two comments need care. The one above the table says that "a read" turns "belongingCriteria" into {}, which becomes misleading once a second kind of read runs in the same test, so it should name getSenderArray and say what findSenderArray must do instead. The opening comment should mention the lookup for reading beside the edits and the replacement. Its remark about comparing whole trees to expose side effects stays, and it explains the new checks as well.

I considered checking the lookup only inside the existing tests, but they have no rule with an empty list, mixed entries or a misplaced "sender" to look up. Every expectation follows from the declared behaviour of the three functions, and the existing checks all stay. Only test code changes, so nothing that calls these functions in the program is affected.

@@ -1,9 +1,9 @@
 /*
- * Checks how a rule's layout is told from its JSON and how its sender list is reached and
- * replaced. Each test parses JSON text into a tree that carries its own arena, calls the functions
- * under test on the root or on a nested rule, and writes the tree back as text to compare with the
- * canonical form of the expected JSON. Comparing whole trees also shows side effects, such as a
- * read that rewrites a member.
+ * Checks how a rule's layout is told from its JSON and how its sender list is looked up for
+ * reading, reached for edits and replaced. Each test parses JSON text into a tree that carries its
+ * own arena, calls the functions under test on the root or on a nested rule, and writes the tree
+ * back as text to compare with the canonical form of the expected JSON. Comparing whole trees also
+ * shows side effects, such as a read that rewrites a member.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,18 @@
 using tarn::json::Value;
 using tarn::json::write;
 using tarn::rule::detectRuleVersion;
+using tarn::rule::findSenderArray;
 using tarn::rule::getSenderArray;
 using tarn::rule::RuleLayout;
 using tarn::rule::setSenderArray;
 using tree_text::canonical;
 using tree_text::parsed;
+
+// The text of the list that findSenderArray gives, or "none" when it gives null.
+std::string foundText(const Value& rule) {
+    const auto* senders = findSenderArray(rule);
+    return senders != nullptr ? write(*senders) : "none";
+}
 
 // The text of belongingCriteria.sender, or "none" when the rule has no such member.
 std::string sendersText(const Value& rule) {
@@ -84,10 +91,54 @@
     addresses->append(answer.arena(), Value::borrowedString("b"));
     EXPECT_EQ(write(answer.root()),
               canonical(R"({"data":{"rule":{"belongingCriteria":{"sender":[{"m":["a","b"]}]}}}})"));
+    // The lookup for reading gives that same list, not a copy of it.
+    EXPECT_EQ(findSenderArray(*rule), *senders);
+    EXPECT_EQ(foundText(*rule), R"([{"m":["a","b"]}])");
 }
 
-// A read already turns a "belongingCriteria" of another kind into {}, so the "a" in ["a"] is lost
-// there, but it leaves a "sender" of the wrong kind for setSenderArray to overwrite.
+// The lookup checks the kinds of "belongingCriteria" and "sender" and nothing below them: an empty
+// list is still a list, and entries of any kind come back as they are. A "sender" in any other
+// place is not the rule's list.
+TEST(FindSenderArray, GivesTheListFromItsOwnPlaceAndChangesNothing) {
+    struct Case {
+        const char* rule;
+        const char* found;
+    };
+    const Case cases[] = {
+        {R"({"belongingCriteria":{"sender":[]}})", "[]"},
+        {R"({"belongingCriteria":{"sender":[{"d":"x","m":["a"]}],"recipient":[]}})",
+         R"([{"d":"x","m":["a"]}])"},
+        {R"({"belongingCriteria":{"sender":[{"type":"CIDR","value":"1.1.1.1"}]}})",
+         R"([{"type":"CIDR","value":"1.1.1.1"}])"},
+        {R"({"belongingCriteria":{"sender":[null,"a",["b"],7]}})", R"([null,"a",["b"],7])"},
+        {R"({"belongingCriteria":{"recipient":[{"m":["a"]}]}})", "none"},
+        {R"({"sender":["a"]})", "none"},
+        {R"({"sender":["a"],"belongingCriteria":{}})", "none"},
+        {R"({"belongingCriteria":[{"sender":["a"]}]})", "none"},
+        {R"([{"belongingCriteria":{"sender":["a"]}}])", "none"},
+    };
+    for (const auto& c : cases) {
+        const auto rule = parsed(c.rule);
+        EXPECT_EQ(foundText(rule.root()), c.found) << c.rule;
+        EXPECT_EQ(write(rule.root()), canonical(c.rule)) << c.rule;
+    }
+}
+
+// The new list takes the place of the whole old one, and the members around it stay.
+TEST(SenderArray, ReplacedListIsTheOneTheLookupGives) {
+    auto rule = parsed(R"({"x":1,"belongingCriteria":{"recipient":[],"sender":[{"m":["a"]}]}})");
+    EXPECT_EQ(foundText(rule.root()), R"([{"m":["a"]}])");
+    auto list = Value::array();
+    list.append(rule.arena(), Value::borrowedString("b"));
+    ASSERT_TRUE(setSenderArray(rule.root(), rule.arena(), list).has_value());
+    EXPECT_EQ(foundText(rule.root()), R"(["b"])");
+    EXPECT_EQ(write(rule.root()),
+              canonical(R"({"x":1,"belongingCriteria":{"recipient":[],"sender":["b"]}})"));
+}
+
+// getSenderArray already turns a "belongingCriteria" of another kind into {}, so the "a" in ["a"]
+// is lost there, but it leaves a "sender" of the wrong kind for setSenderArray to overwrite.
+// findSenderArray sees the same rules first and must leave each of them as it was parsed.
 TEST(SenderArray, MissingOrOtherKindReadsAsNoListAndStaysUntilReplaced) {
     struct Case {
         const char* rule;
@@ -106,6 +157,9 @@
     };
     for (const auto& c : cases) {
         auto rule = parsed(c.rule);
+        EXPECT_EQ(findSenderArray(rule.root()), nullptr) << c.rule;
+        EXPECT_EQ(write(rule.root()), canonical(c.rule)) << c.rule;
+
         const auto senders = getSenderArray(rule.root(), rule.arena());
         ASSERT_TRUE(senders.has_value()) << c.rule;
         EXPECT_EQ(*senders, nullptr) << c.rule;
@@ -113,12 +167,14 @@
 
         ASSERT_TRUE(setSenderArray(rule.root(), rule.arena(), Value::array()).has_value());
         EXPECT_EQ(sendersText(rule.root()), "[]") << c.rule;
+        EXPECT_EQ(foundText(rule.root()), "[]") << c.rule;
     }
 }
 
 TEST(SenderArray, RuleThatIsNotAnObjectIsAnErrorAndStaysAsItWas) {
     for (const char* text : {"null", "[1]", "\"rule\"", "7", "true"}) {
         auto rule = parsed(text);
+        EXPECT_EQ(findSenderArray(rule.root()), nullptr) << text;
         const auto senders = getSenderArray(rule.root(), rule.arena());
         ASSERT_FALSE(senders.has_value()) << text;
         // The message is compared word for word, so rewording it means changing this line too.
